A finished recording does not say when it was made. The only hint is the date the file system keeps, and copying or uploading the file can change that. Please have Open store the start of the recording in the file itself, in the container's usual date field, so that players and media libraries can sort recordings by it. The time should be UTC, to the millisecond. AVI has room for a plain date, so there the local calendar day is wanted. Formats without such a field keep working as before. If the date cannot be stored, Open should fail with a reason.

The last thing Open does with the muxer is call avformat_write_header with the context and a null options pointer. Nothing in the lines before that call touches the context's metadata, so the header goes out without a recording time. FFmpeg does not fill one in by itself: its MP4 muxer, for example, leaves the creation time at zero when it is given none. A reader of the file therefore finds no date, or a meaningless one.

FFmpeg already has a route for this. The muxers for MP4, MOV, Matroska and WMV look for a metadata entry called creation_time on the format context, parse it as an ISO 8601 time and store it in their own header field. Setting that entry before the header is written is enough, and no container needs its own writing code here. A muxer that has no use for the entry, such as MPEG program stream, ignores it.

AVI is the exception. Its muxer does not use creation_time, but it does write the entry called date into the RIFF information list, as ICRD. That field conventionally holds a plain date such as 2025-03-09. So the key and the text both depend on the container, and I put that decision in one helper next to WantsGlobalHeader, which already answers a similar question by comparing container->name.

I considered setting both entries for every container, which would avoid the comparison. However, date has a different meaning elsewhere: the WMV muxer maps it to a year tag, and MP4 would gain a second, separate date tag. One entry per file keeps the result easy to predict. I also considered passing something through the options argument of avformat_write_header, but that argument takes muxer options, and the recording time is metadata of the file.

The choice of clock needs some care. creation_time carries a trailing Z, so it has to come from GetSystemTime, which returns UTC. A plain date has no zone, and somebody who reads it expects the day on the wall calendar, so the AVI branch uses GetLocalTime. Suppose a recording starts on 9 March 2025 at 23:30:05.120 in a zone five hours behind UTC. Today the metadata holds no time for either container. Afterwards an MP4 file gets creation_time 2025-03-10T04:30:05.120Z, while an AVI file gets date 2025-03-09. Had the AVI branch used UTC, it would name the following day.

The clock is read right before the header, once the byte sink is open. Opening an encoder can take a noticeable while, especially a hardware one, so reading the clock at the top of Open would put the time earlier than the first frame can arrive. Reading it in Finalise would be too late, since the header has been written by then and the moment would be the end of the recording. The program can also switch to a new output file in the middle of a run, and because the time belongs to Open, each such file gets its own start.

Formatting is simple. SYSTEMTIME holds its fields as WORD values, which promote to int when they are passed to snprintf, so %d conversions with zero padding are right. Even if every field held the largest WORD value, the longest text would fit into the 32-byte buffers. Both containers need the day, so it has its own small function, and the UTC branch appends the time of day to it. MP4 stores whole seconds and drops the milliseconds, while Matroska has room for them.

av_dict_set copies both strings, so the temporary std::string may go out of scope after the call. The dictionary belongs to the context and is released together with it, so no extra cleanup is needed. The call can fail when memory runs out. I treat that like the other failures in Open: the error text names the path and the FFmpeg reason, Discard runs, and Open returns false. Ignoring the result would be more lenient, but a process that cannot allocate a few bytes is unlikely to get through avformat_write_header either.

The comment at the top of the source lists the order in which Open builds the chain and says that the header comes last. The recording time now has a fixed place in that order, between the byte sink and the header, and it would have no effect if somebody moved it behind the header. The comment should say so.

A test should record a short MP4 file, reopen it with FFmpeg, and check that creation_time lies between two clock readings taken around Open, with a tolerance of one second because of the rounding. A second test should do the same for AVI and expect date to equal the local day, allowing for a run that crosses midnight. It also makes sense to check a format without a date field, to confirm that Open still succeeds. Any existing test that compares whole output files byte for byte would now see a varying field; I do not expect one, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Muxes encoded video and audio into one container. Open builds the chain in a fixed order:
- * container, tracks, packet, byte sink, and last the header, which describes the streams added
- * before it. WriteVideo and WriteAudio send one frame to a track, and Drain passes the finished
+ * container, tracks, packet, byte sink, recording time, and last the header, which describes the
+ * streams added before it and stores that time; metadata set after the header would be too late
+ * for it. WriteVideo and WriteAudio send one frame to a track, and Drain passes the finished
  * packets to the muxer; Finalise empties the encoders before it writes the trailer. A failing
  * output is recorded in write_error_, which stops further packets until the next successful Open.
  * Discard is the common teardown for failed opens, Finalise and the destructor.
@@ -15,7 +16,12 @@
 
 #include <windows.h>
 
+extern "C" {
+#include <libavutil/dict.h>
+}
+
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace compressor {
@@ -29,6 +35,35 @@
     for (const char* name : {"mp4", "mov", "3gp"})
         if (std::strcmp(container->name, name) == 0) return true;
     return (container->flags & AVFMT_GLOBALHEADER) != 0;
+}
+
+// Example: 2025-03-09.
+std::string DayText(const SYSTEMTIME& time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", time.wYear, time.wMonth, time.wDay);
+    return text;
+}
+
+// A UTC time in ISO 8601. Example: 2025-03-10T04:30:05.120Z.
+std::string UtcText(const SYSTEMTIME& time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "T%02d:%02d:%02d.%03dZ", time.wHour, time.wMinute, time.wSecond,
+                  time.wMilliseconds);
+    return DayText(time) + text;
+}
+
+// Sets the metadata entry from which the muxer fills the container's date
+// field; an FFmpeg error code. Most muxers read "creation_time", and those
+// without such a field ignore it. AVI stores only the entry "date", a plain
+// day without a zone, so it gets the local calendar day.
+int StampRecordingTime(AVFormatContext* file) {
+    SYSTEMTIME now;
+    if (std::strcmp(file->oformat->name, "avi") == 0) {
+        GetLocalTime(&now);
+        return av_dict_set(&file->metadata, "date", DayText(now).c_str(), 0);
+    }
+    GetSystemTime(&now);
+    return av_dict_set(&file->metadata, "creation_time", UtcText(now).c_str(), 0);
 }
 
 }  // namespace
@@ -113,6 +148,14 @@
         // Set only after a successful open, so that Discard closes nothing that was never opened.
         target_ = &target;
     }
+    // The clock is read only now, because opening the encoders can take a while and the recording
+    // starts after it.
+    const int stamped = StampRecordingTime(context_);
+    if (stamped < 0) {
+        *error = "cannot store the recording time of " + path + ": " + FfmpegError(stamped);
+        Discard();
+        return false;
+    }
     const int result = avformat_write_header(context_, nullptr);
     if (result < 0) {
         *error = "cannot write the header of " + path + ": " + FfmpegError(result);
